The accessibility check for the tool windows also passes when a window has no control that a Tab reaches, because nothing is then examined. A window whose controls lost their tab focus would look perfectly named. Such a window should fail the check with a result that says why. The check's own behaviour should also be tested on a small window, covering an unnamed control, a labelled one and one reached by click only.

Unnamed walks the child widgets of a window, skips those whose focusPolicy lacks the Qt::TabFocus bit, and collects the class and object name of each remaining control without an accessible name. The caller compares the joined list with an empty string. That empty string has two meanings today: every reachable control has a name, or there was no reachable control to look at. The second case is the worse fault for someone who works with a keyboard and a screen reader, and yet it passes.

I want Unnamed itself to tell the two cases apart. A flag, reached, becomes true once a control gets past the focus policy test, and if it is still false after the loop, the function returns "no control that a Tab reaches" instead of the empty list. The alternative is a second helper that counts reachable controls, with its own expectation beside the existing one. That would repeat the focus policy filter, and a later caller could forget the second expectation. With the answer in the returned text, the present EXPECT_EQ against "" becomes stricter as it stands, and its failure message explains itself.

Take a window whose only control is a QLineEdit with Qt::ClickFocus. Under the present lines the loop skips it, unnamed stays empty and the result is "", which passes. Under the new lines the result is "no control that a Tab reaches", which fails the comparison. For a QLineEdit with its default policy, the object name "bare" and no label, both versions give "QLineEdit bare", so the report of a missing name keeps its form.

The tool windows should still pass. The find box has a line edit, the check list and the comparison each have a tree, the satellite chooser has a tree and check boxes, and the other dialogs have line edits, radio buttons or a text editor. Qt gives these widgets a policy that contains Qt::TabFocus by default, and the dialogs probably leave it alone. The comments on Unnamed and in the loop have to state the stricter meaning of an empty result.

The helper also deserves a test of its own, since the tool windows only exercise its passing side. A plain QWidget with a label and a click-only field pins the new answer, and it also shows that a QLabel does not count as a control. Adding a tabbable field without a name must yield that field alone, which confirms that the click-only one is still left out. Making the label its buddy gives the field an accessible name, so the result must become empty. One more unnamed field must then be reported by itself, without the labelled one. The children belong to the QWidget on the stack, so they go with it. I use the existing fixture because it already serves tests that build widgets.

@@ -4,6 +4,8 @@
 
 #include <QAccessible>
 #include <QAction>
+#include <QLabel>
+#include <QLineEdit>
 #include <QStringList>
 #include <QWidget>
 #include <functional>
@@ -35,20 +37,46 @@
 };
 
 // Each control a Tab reaches, by class and name, that a reader would call
-// by its kind alone.
+// by its kind alone. A window where a Tab reaches no control gets a text that
+// says so, as an empty one would pass for a window with every name in place.
 std::string Unnamed(QWidget* window) {
   QStringList unnamed;
+  bool reached = false;
   for (QWidget* control : window->findChildren<QWidget*>()) {
     // TabFocus is one bit of the policy: StrongFocus contains it and passes, ClickFocus and
     // NoFocus do not and are left out.
     if (!(control->focusPolicy() & Qt::TabFocus))
       continue;
+    reached = true;
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(control);
     // A control with no accessible interface at all counts as unnamed too.
     if (face == nullptr || face->text(QAccessible::Name).isEmpty())
       unnamed << QString(control->metaObject()->className()) + " " + control->objectName();
   }
+  if (!reached)
+    return "no control that a Tab reaches";
   return unnamed.join(", ").toStdString();
+}
+
+// The check itself, on a window made for it: what it reports and what it lets pass.
+TEST_F(ToolWindowNamesTest, TheCheckReportsAWindowWithoutControlsAndAControlWithoutAName) {
+  QWidget box;
+  auto* label = new QLabel("Place", &box);
+  auto* clicked = new QLineEdit(&box);
+  clicked->setObjectName("clicked");
+  clicked->setFocusPolicy(Qt::ClickFocus);
+  // Neither the label nor a field reached by a click alone is a control to name.
+  EXPECT_EQ(Unnamed(&box), "no control that a Tab reaches");
+
+  auto* labelled = new QLineEdit(&box);
+  labelled->setObjectName("labelled");
+  EXPECT_EQ(Unnamed(&box), "QLineEdit labelled");
+  label->setBuddy(labelled);
+  EXPECT_EQ(Unnamed(&box), "");
+
+  auto* bare = new QLineEdit(&box);
+  bare->setObjectName("bare");
+  EXPECT_EQ(Unnamed(&box), "QLineEdit bare");
 }
 
 TEST_F(ToolWindowNamesTest, EveryToolWindowIsNamedByItsTitleAndNamesItsControls) {
@@ -80,7 +108,7 @@
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(shown);
     ASSERT_NE(face, nullptr) << title;
     // The accessible name of the window has to be the title exactly; then an empty result from
-    // Unnamed() means that no control was left without a name.
+    // Unnamed() means that a Tab reaches some control and that none was left without a name.
     EXPECT_EQ(face->text(QAccessible::Name).toStdString(), title);
     EXPECT_EQ(Unnamed(shown), "") << title;
   }
